The level-check tests for a campaign of two levels say that unused things are reported once, but a line printed twice would pass. They also never expect a report about the air ship or the festive flag, so their absence proves little. We want repeated lines to fail, and a campaign that shows the opposite things, some of them only in its second level, to be covered. Otherwise a check that ignores later levels could go unnoticed.

The header comment promises that what the campaign never shows is reported once, for the campaign. The loop over the expected lines only asks that report.find(line) differs from npos, which means at least once. If level-check printed its campaign lines for each level instead of once for the campaign, this loop would still pass, so the word "once" is not tested.

The second weakness is in the texts that must be absent. "kind Objects\\air_ship\n" and "sets ChristmasDecorations\n" are only ever expected not to appear. A tool that never reported the air ship or that flag at all would satisfy these checks just as well as a correct one. In the same way Objects\Trees\Oak, LavaMode, ShipDock and GateUnlock are only expected to be reported, so nothing shows that using them silences the line.

For the first weakness I compare report.find(line) with report.rfind(line) in the same loop. Take a report that consists of "campaign: no level ends with ShipDock\n" twice. The present check gets position 0 and passes. With the comparison, find gives 0 and rfind gives 38, so the check fails and prints the line and the report. A line that occurs once gives the same position both ways. A missing line gives npos both ways, so the comparison alone would accept it, and the existing EXPECT_NE has to stay beside it.

For the second weakness I add a test with the roles swapped. Level 1 holds only the main building and ends with GateUnlock. Level 2 adds an oak, ends with ShipDock and sets LavaMode. Now the four things that were expected as unused must be absent, while the air ship, ChristmasDecorations and ShipsUndock must each be reported once. Spreading the used things over both levels matters: if the tool looked only at level 1, it would report Objects\Trees\Oak, LavaMode and ShipDock, and the test would fail. If it looked only at level 2, it would report GateUnlock.

I considered putting more objects into the existing campaign, but one campaign cannot both show a thing and leave it out, so a second one is needed. The fixture already has WriteLevel for a level's objects, and WriteGameFile writes the metadata, so no new helper is required. I keep the plain loops, because two tests with short lists read well enough without a shared function.

The run should still return 1, since the swapped campaign also leaves things unused. I expect the ending and flag names to behave symmetrically, which the wording of the report lines suggests, though that is an inference about the tool. I do not expect lines for the bridge stages in the new test, because how the tool ties them to the broken bridge is a separate rule. The swapped campaign may well cause other report lines too, and the test does not depend on them. The header comment gains a clause for what either level shows, so that it describes both tests.

@@ -1,5 +1,6 @@
 // kelvors-data level-check on a copy of the built game folder cut down to two
-// levels: what the campaign never shows is reported once, for the campaign.
+// levels: what the campaign never shows is reported once, for the campaign, and
+// what either level shows is not reported.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
           "campaign: no level sets LavaMode\n", "campaign: no level ends with ShipDock\n",
           "campaign: no level ends with GateUnlock\n"}) {
         EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
+        EXPECT_EQ(report.find(line), report.rfind(line)) << "repeated: " << line << "in:\n" << report;
     }
     for (const char* shown : {"kind Objects\\air_ship\n", "kind Objects\\RopeBridge_0_b\n",
                               "kind Objects\\RopeBridge_0_c\n", "sets ChristmasDecorations\n",
@@ -49,4 +51,33 @@
     }
 }
 
+TEST_F(LevelCheckUnused, CountsWhatEitherLevelPlacesOrSets)
+{
+    WriteSettings({{{"wood goal", "5"}}, {{"wood goal", "5"}}});
+    // The other way round: what the test above finds unused is shared out
+    // between the two levels, and the air ship, the festive flag and the
+    // ships leaving are left out.
+    WriteLevel(1, R"(<editor name="Objects\MainBuilding" type="3" x="40" y="200"/>)");
+    WriteGameFile("data/settings/levels/level_metadata_01.bin",
+                  R"(<level><simplefield name="EndingScenario" value="GateUnlock"/></level>)");
+    WriteLevel(2, R"(<editor name="Objects\MainBuilding" type="3" x="40" y="200"/>)"
+                  R"(<editor name="Objects\Trees\Oak" type="3" x="400" y="300"/>)");
+    WriteGameFile("data/settings/levels/level_metadata_02.bin",
+                  R"(<level><simplefield name="EndingScenario" value="ShipDock"/>)"
+                  R"(<simplefield name="LavaMode" value="true"/></level>)");
+
+    ASSERT_EQ(Run({"level-check", game.string()}), 1) << err.str();
+    const std::string report = out.str();
+    for (const char* line : {"campaign: no level places the kind Objects\\air_ship\n",
+                             "campaign: no level sets ChristmasDecorations\n",
+                             "campaign: no level ends with ShipsUndock\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
+        EXPECT_EQ(report.find(line), report.rfind(line)) << "repeated: " << line << "in:\n" << report;
+    }
+    for (const char* shown : {"kind Objects\\Trees\\Oak\n", "sets LavaMode\n",
+                              "ends with ShipDock\n", "ends with GateUnlock\n"}) {
+        EXPECT_EQ(report.find(shown), std::string::npos) << shown << "in:\n" << report;
+    }
+}
+
 } // namespace
